Button clicks share one audio source per world, and that source can be unfit for the click it is given. If the component that creates it has no interface mixer group, later clicks ignore the interface volume even when their own component has the group. A click can also go to a source whose object, or an object above it, is already due for destruction, so it is cut off at the end of the frame.

A shared source without a group should take one from the next component that has it, and a group already set should stay. A source that is about to be destroyed should be replaced.

`ClickSource` has two outcomes today. If the world's kept reference still points at a source and that source is not marked for destruction, it is returned as it stands. Otherwise a new object is created, an `AudioSource` is added to it, and `SetOutputGroup(_mixerGroup)` runs once before the reference is stored. The group is therefore decided entirely by whichever component happens to need the source first.

That is fine as long as the first component has a group, but `Inject` reads both the group and the sound with `TryResolve`, which gives null when nothing is bound. A component whose container binds `ButtonClick` but not `Interface` has a clip and a null `_mixerGroup`. If it creates the source, the source has no group, and the early return never gives a later component the chance to supply one. The object survives scene loads, so the mistake can last for the rest of the run.

A source without a group plays at full gain, so the effect is audible. Suppose the interface group has a linear gain of 0.5, the source volume is 1 and the click's volume is 0.8. If the first component has no group and the second has one, the second click plays at 0.8 under the present lines, because the early return leaves `OutputGroup()` null. Under the new lines the second call finds no group, sets its own, and the click plays at 0.4, as the volume setting intends.

The second weakness is in the destruction check. The comment says that a source already marked for destruction is replaced, but the condition asks only the source component. `GameObject` keeps a destroy request of its own, separate from the one on each component, and destroying an object takes its subtree with it at the end of the frame. I infer that `World::Destroy` on an object probably does not mark its components, which still has to be checked in the world's lifecycle code. Asking the object as well is correct either way.

Take a frame in which something calls `Destroy` on the click source's object and a button is clicked afterwards. Assuming the component is unmarked, `source->IsDestroyRequested()` is false, so the present code returns the old source and the click ends with it when the frame finishes. With the new check the object's own request is seen, a fresh source is created and stored in `kept`, and the click can play to its end. Later calls find the fresh source and reuse it.

I put that check in a small local function, `IsGoing`, which asks the source first and then its object and every parent. The click object is created as a root, so usually the loop runs once. Nothing stops other code from moving it under another object, though, and then a request on that parent would remove the source just the same. The walk costs a few pointer reads per click, which is negligible.

For the group, I considered calling `SetOutputGroup(_mixerGroup)` on every call. That would let a component without a group clear a good one, and two components with different groups would keep switching a source that may still be playing earlier clicks. The existing comment states that the source keeps the group of its creator, and I want to preserve that whenever the creator has one. So the group is set only when the source has none and the current component has one.

This rule applies equally to a new source and a reused one, so I restructure `ClickSource` so that creation happens inside one branch and the group assignment follows it for both cases. The alternative is to keep the early return and repeat the assignment before it, which would leave two places to keep in agreement. The creation steps keep their order: the object is made persistent, the source is added, looping and play-on-awake are switched off, and the reference is stored.

Some consequences are worth knowing. When a source gets its group late, clicks still sounding on it probably change to the group's level too, which is the level they should have had. While a doomed source waits for the end of the frame, two objects named by `SOURCE_OBJECT_NAME` can exist at once, which already happens when the component itself is marked. If no component has a group, the source stays without one, as now. The comment about setting the group only at creation becomes false, so it has to change, and the opening comment should state the new rules.

Tests should pin down both rules through `ClickSource`. One test creates the source from a component without a group, calls it from a second component that has one, and expects the same source with that group. Its counterpart starts with group A, calls from a component with group B or with none, and expects A to remain. For destruction, a test should request it on the source's object, and in another case on a parent, and expect a different source within the same frame and that same new source on the next call.

@@ -1,7 +1,8 @@
 /*
  * Plays a click sound for a button, a level list or both on the same object. Both routes end in
- * `Clicked`, which plays the injected clip through one source shared across the world and created
- * when first needed. The listeners added in `Awake` are taken back in `OnDestroy`.
+ * `Clicked`, which plays the injected clip through one source shared across the world. It is
+ * created when first needed, replaced once it is due for destruction, and given its mixer group by
+ * the first component that has one. The listeners added in `Awake` are taken back in `OnDestroy`.
  */
 #include "ui/helpers/ButtonClickSound.hpp"
 
@@ -26,9 +27,25 @@
     Engine::Ref<Engine::AudioSource> Source;
 };
 
+/// Whether the source is due for destruction: by itself, with its object, or with an object above
+/// it. Destroying an object takes its subtree along, so every level is asked.
+bool IsGoing(const Engine::AudioSource& source) {
+    if (source.IsDestroyRequested()) {
+        return true;
+    }
+    for (const Engine::GameObject* object = &source.GetGameObject(); object; object = object->Parent()) {
+        if (object->IsDestroyRequested()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void ButtonClickSound::Inject(const Engine::DiContainer& container) {
+    // Either may be unbound. Without a clip nothing is played; without a group the shared source
+    // is left for a component that has one to set it.
     _mixerGroup = container.TryResolve<Engine::AudioMixerGroup>(Data::MixerGroupId::Interface);
     _clickSound = container.TryResolve<Data::AudioData>(Data::AudioId::ButtonClick);
 }
@@ -64,20 +81,24 @@
     // A reference into the world's own storage, so assigning to it below shares the new source
     // with every other click component.
     Engine::Ref<Engine::AudioSource>& kept = world.Locals().Get<WorldClickSource>().Source;
-    // A source already marked for destruction may still be reachable, so it is replaced too.
-    if (Engine::AudioSource* source = kept.Get(); source && !source->IsDestroyRequested()) {
-        return source;
+    Engine::AudioSource* source = kept.Get();
+    // A source due for destruction may still be reachable, but it would cut the click off at the
+    // end of the frame, so it is replaced too.
+    if (!source || IsGoing(*source)) {
+        Engine::GameObject& object = world.CreateGameObject(SOURCE_OBJECT_NAME);
+        // Keeps the source through scene loads, for later clicks to reuse.
+        world.DontDestroyOnLoad(object);
+        source = &object.AddComponent<Engine::AudioSource>();
+        source->SetLoop(false);
+        source->SetPlayOnAwake(false);
+        kept = Engine::Ref<Engine::AudioSource>(source);
     }
-    Engine::GameObject& object = world.CreateGameObject(SOURCE_OBJECT_NAME);
-    // Keeps the source through scene loads, for later clicks to reuse.
-    world.DontDestroyOnLoad(object);
-    auto& source = object.AddComponent<Engine::AudioSource>();
-    source.SetLoop(false);
-    source.SetPlayOnAwake(false);
-    // Set only at creation, so the shared source keeps the group of the component that made it.
-    source.SetOutputGroup(_mixerGroup);
-    kept = Engine::Ref<Engine::AudioSource>(&source);
-    return &source;
+    // The component that made the source may have had no group, so the first one that has a group
+    // sets it. A group already set stays, whichever component clicks.
+    if (_mixerGroup && !source->OutputGroup()) {
+        source->SetOutputGroup(_mixerGroup);
+    }
+    return source;
 }
 
 void ButtonClickSound::Clicked() {
